The platform choice test compares only the finished command line that QtArguments builds. It never asks PlatformForSession for its decision, so a failing row does not show whether the decision or the assembly is wrong. It also reads the arguments only once, although QApplication keeps the reference to the count and removes the options it recognises from the array. Please have the test cover the decision for every existing row, a session with no display variable set, and the state of the arguments after Qt has removed the added platform option.

In choice(), the test constructs a QtArguments from an argv and a SessionVariables value, collects the first Count() entries of Values() into a QStringList, and compares that list with forQt. It then checks that the entry just past the count is a null pointer. Everything it knows about the platform therefore comes from the finished command line, read once right after construction.

The interface under test is wider than that. PlatformForSession is a public function that returns a std::optional<std::string>, and QtArguments is documented as adding "-platform NAME" when that function chose a name. If a row fails today, the cause may be the decision or the way the option is inserted, and the comparison of lists cannot tell them apart. Asking the function directly separates the two, because a wrong decision then fails in a test of its own.

The second gap concerns what happens after construction. Count() returns an int& and Values() returns a char**, and the header says that this is for QApplication, which keeps a reference to the count. Qt removes the command line options it recognises by changing that count and that array. The present check only reads both, so it would still pass if Count() returned a plain int by value, or if Values() handed out a fresh copy of the array on each call.

For the decision I want the same table of cases, not a second one. A second table would have to be kept in step with the first, and a case added to one could easily be forgotten in the other. So decision_data() simply calls choice_data(), and decision() fetches the same five columns. A new case then exercises both the function and the command line without further work.

The rows have no column for the expected platform, and I prefer to derive it from the ones they have. The expected list for Qt holds the program's name and the user's arguments, and it is longer than that only when the option was added. So forQt.size() > arguments.size() + 1 says whether a platform is expected, and its name is then the entry at index 2, right after "tilava" and "-platform". An explicit column would mean touching every row to repeat something that the last column already states.

The row "Wayland without an X server" shows the negative case. Its waylandDisplay is "wayland-1", its display is empty, its arguments are empty and forQt is just "tilava". Today it yields one comparison of a one-entry list. In decision() the sizes give 1 > 1, which is false, so the test also requires that PlatformForSession returns no value. I compare has_value() first and dereference only when a platform is expected. QCOMPARE leaves the test function on a mismatch, so an empty optional is never dereferenced.

It matters what I pass as the arguments. The declaration takes a std::span<const char* const> and does not say whether the program's name belongs in it. I pass the whole command line with "tilava" at its head. This is right if the function skips the first entry, and harmless if it looks at all of them, because the program's name is not a platform option. Leaving the name out could hide a leading "-platform" from an implementation that skips one entry. The terminating null is not part of the span, since the function has no reason to expect it there.

The neighbouring rows cover a Wayland session without an X server and an X11 session without Wayland. The header promises no choice outside a Wayland session with an X server, and a session with neither variable belongs to that group as well. I add it as a row with three empty strings and "tilava" as the whole expected list. Since the table is shared, the row checks both that no option is inserted and that the decision holds no value.

For the second gap I imitate what Qt does instead of constructing a QApplication. The test executable already gets its application from QTEST_MAIN, and a second one in the same process is not allowed. A real application would also depend on the platforms available on the machine. Moving the pointers and lowering the count by hand tests exactly what QtArguments has to provide, which is a writable count and a stable, writable array.

Take the command line "tilava -title platform" with WAYLAND_DISPLAY set to "wayland-1" and DISPLAY set to ":0". QtArguments gives five entries: "tilava", "-platform", "xcb;wayland", "-title" and "platform", with a null at index 5. optionTakenOut() moves the entries at indices 3, 4 and 5 to 1, 2 and 3, then subtracts 2 from the count. A fresh read must give "tilava", "-title", "platform", and Values()[3] must be null. The upper bound of the loop includes the count itself so that the null moves too. I check that the count is 5 before moving anything, because otherwise the fixed indices would make no sense.

Reading the entries as text is now needed in two tests, so the loop from choice() moves into a small function, TextsOf, in an unnamed namespace. It takes QtArguments by non-const reference because neither Count() nor Values() is const. choice() compares its result with forQt and keeps the separate check of the terminating null, so no check is lost. The new test reads through the same function after the removal, which means that it calls both accessors again and does not rely on the pointer and reference it wrote through.

The std::optional and std::string that decision() names get their own standard includes, although the header already brings them in. The comment at the top of the file describes only choice() in detail, so it has to mention the two other tests. The program's behaviour does not change. The expectations follow from what the header states and from the table's existing cases. What the tests should pin down is the presence and name of the decided platform, the absence of one in a session without displays, and a command line that stays correct once Qt has removed its option.

@@ -4,16 +4,33 @@
  * three strings, the arguments after the program's name, and the full list Qt should get. choice()
  * builds a null-terminated argv headed by "tilava" and constructs QtArguments from it. It then
  * compares the first Count() entries of Values() with the expected list and checks that the array
- * ends with a null pointer.
+ * ends with a null pointer. decision() runs the same rows through PlatformForSession and checks
+ * the platform it names, or that it names none. optionTakenOut() removes the added option from a
+ * built command line in place, as Qt does, and checks what is left.
  */
 #include "ui/desktop/PlatformChoice.h"
 
 #include <QStringList>
 #include <QTest>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tilava {
+
+namespace {
+
+// The first Count() entries of Values() as text. The entry just past them is not text: the tests
+// check it separately.
+QStringList TextsOf(QtArguments& qt) {
+    QStringList texts;
+    for (int i = 0; i < qt.Count(); ++i)
+        texts << QString::fromUtf8(qt.Values()[i]);
+    return texts;
+}
+
+} // namespace
 
 // Which window system Qt is told to use at start: on a Wayland session with XWayland the
 // widget goes to XWayland, unless the user chose a platform.
@@ -22,6 +39,9 @@
 private slots:
     void choice_data();
     void choice();
+    void decision_data();
+    void decision();
+    void optionTakenOut();
 };
 
 // An empty string in the first three columns stands for an unset variable.
@@ -42,6 +62,9 @@
     QTest::newRow("Wayland without an X server") << ""
                                                  << "wayland-1"
                                                  << "" << none << QStringList{"tilava"};
+    QTest::newRow("neither Wayland nor X11") << ""
+                                             << ""
+                                             << "" << none << QStringList{"tilava"};
     QTest::newRow("X11 session") << ""
                                  << ""
                                  << ":0" << none << QStringList{"tilava"};
@@ -103,12 +126,62 @@
                                    display.toStdString()};
 
     QtArguments qt(static_cast<int>(bytes.size()), argv.data(), session);
-    QStringList got;
-    // Only Count() entries are read as text; the entry just past them is checked separately below.
-    for (int i = 0; i < qt.Count(); ++i)
-        got << QString::fromUtf8(qt.Values()[i]);
-    QCOMPARE(got, forQt);
+    QCOMPARE(TextsOf(qt), forQt);
     // Qt gets a null-terminated array too, even when an option was added.
+    QCOMPARE(qt.Values()[qt.Count()], nullptr);
+}
+
+// The decision behind the command line is checked on the same rows.
+void PlatformChoiceTest::decision_data() {
+    choice_data();
+}
+
+void PlatformChoiceTest::decision() {
+    QFETCH(QString, qtPlatform);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, display);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, forQt);
+
+    // The whole command line, the program's name included: the name is no platform option.
+    std::vector<QByteArray> bytes{QByteArrayLiteral("tilava")};
+    for (const QString& argument : arguments)
+        bytes.push_back(argument.toUtf8());
+    std::vector<const char*> words;
+    for (const QByteArray& argument : bytes)
+        words.push_back(argument.constData());
+    const SessionVariables session{qtPlatform.toStdString(), waylandDisplay.toStdString(),
+                                   display.toStdString()};
+
+    // forQt is longer than the program's own command line only where "-platform NAME" is added.
+    // NAME is then the entry at index 2.
+    const bool added = forQt.size() > arguments.size() + 1;
+    const std::optional<std::string> platform = PlatformForSession(session, words);
+    QCOMPARE(platform.has_value(), added);
+    if (added)
+        QCOMPARE(QString::fromStdString(*platform), forQt.at(2));
+}
+
+// QApplication removes the options it knows: it moves the later entries down and lowers the count
+// it holds a reference to. Both changes must show in the QtArguments.
+void PlatformChoiceTest::optionTakenOut() {
+    char name[] = "tilava";
+    char option[] = "-title";
+    char title[] = "platform";
+    char* argv[] = {name, option, title, nullptr};
+    const SessionVariables session{"", "wayland-1", ":0"};
+
+    QtArguments qt(3, argv, session);
+    int& count = qt.Count();
+    char** const values = qt.Values();
+    QCOMPARE(count, 5);
+    // The null pointer at index count moves down too.
+    for (int i = 3; i <= count; ++i)
+        values[i - 2] = values[i];
+    count -= 2;
+
+    const QStringList left{"tilava", "-title", "platform"};
+    QCOMPARE(TextsOf(qt), left);
     QCOMPARE(qt.Values()[qt.Count()], nullptr);
 }
 
